The control word tests compare each planned walk with a literal list and stop there. They show that the planner sends what was typed in, but not that a drive receiving those words reaches the wanted state. An interpolated position drive that is switched off with 0x00 even ends lower than the target, and no test says so.

The tests should also check where a drive following the CiA 402 standard ends up, for the listed walks, the climb out of fault, quick stop and switching off. Cover the shorter climbs towards operation enabled too. All existing checks stay.

The table test plans a walk for each case, flattens it with WordsOf and compares sent.words with c.words. That comparison is strict about order and length, which is right, but both sides are only numbers. If somebody misreads the standard and types the same wrong word into the transition table and into the test, the two agree and the test passes. What a walk is for, namely that a drive arrives somewhere, is not expressed in the check at all.

The ipo row shows the gap best. It asks for operation enabled to switched on and expects the single word 0x00. By the standard, 0x00 clears the enable voltage bit, so the drive drops to switch on disabled, below the requested state. The header of the state machine describes this as intended, since such a drive is off as well. The row itself gives no hint of it, so a reader can easily take 0x00 for a typing error and "correct" it to 0x07.

I therefore want a second, independent view of the words: a small model of a drive that receives control words and changes state as the standard prescribes. The tests can then feed it the planned words and compare the final state. The model has to be written from the meaning of the bits and not from pairs of states, because a copy of the planner's table would repeat any mistake in that table.

One alternative is to check each step of the walk through its from and to fields. That compares the planner with its own bookkeeping, and a wrong word with correct from and to fields would still pass. Another is to call Find again for every step, which has the same weakness. Only the words reach a real drive, so only the words should reach the model.

The model, Cia402Drive, needs five bits. Bit 0 is switch on, bit 1 is enable voltage, bit 2 is quick stop and is active low, bit 3 is enable operation, and bit 7 is fault reset. The order of the tests matters: in fault only bit 7 counts, then a missing enable voltage bit wins over everything, then quick stop, then shutdown, switch on and enable operation. That is the usual priority of the command patterns, and it lets one if chain cover all six states.

Fault reset is the subtle part, because it acts on a rising edge and not on a level. The model keeps the previous value of bit 7 and starts with that bit set. This is the worst case, for instance when an earlier reset word is still standing in the drive. With that start the leading 0x00 of the reset pair has a purpose that the model can see: without it, 0x80 brings no edge and the drive stays in fault.

I also have to decide what the model does with 0x0F in ready to switch on. Some drives take that as switch on and enable operation in one go. I let the model ignore it, since a tolerant model would hide a missing 0x07. The planner is meant to send both words, so the strict reading costs nothing and detects more.

Take fault to operation enabled as an example, with the words 0x00, 0x80, 0x06, 0x07, 0x0F. At present the test only confirms those five values. With the model, 0x00 clears bit 7 and leaves fault in place, 0x80 gives switch on disabled, 0x06 ready to switch on, 0x07 switched on and 0x0F operation enabled. The final state equals the target, so the check passes for a reason that the standard supports.

For the ipo row the present check is that 0x00 equals 0x00. The model starts in operation enabled, receives 0x00 and ends in switch on disabled, while the target is switched on. The case therefore needs a way to state a different end. I prefer an optional last member, endsIn, that falls back to the target, because only this row departs from it, and repeating the target in every other row would bury the exception.

The table has the climbs to operation enabled from fault and from switch on disabled, but not those that start at ready to switch on or switched on, and not those that stop early at switched on. All of them are sections of the long climb, so their words follow from the row that starts in fault: ready to switch on to operation enabled is 0x07, 0x0F, and switch on disabled to switched on is 0x06, 0x07. Adding them as rows gives them both the literal check and the check of the final state.

A model that accepts too much would make all of this worthless, so one test should show that it can fail. Leaving out one word at a time from the fault climb does that. Without either half of the reset pair the drive stays in fault, without 0x06 it is stuck in switch on disabled, without 0x07 in ready to switch on, and without 0x0F in switched on. The test compares these exact states, which also pins down which word is responsible for which rise. An ASSERT on the number of words comes first, because the loop indexes the list of expected states.

Quick stop deserves two checks. For the reset, 0x0B still has bit 2 cleared, so the model stays in quick stop active during the 100 ms, and only 0x0F brings the drive back to operation enabled. For the states from which quick stop is refused, sending the quick stop word anyway would not reach quick stop active: fault and switch on disabled stay where they are, and ready to switch on and switched on fall to switch on disabled. That explains the InvalidQuickStop outcome instead of merely asserting it.

Switching off is the place where the end state matters most for safety of motion. The present test checks the target and which states move, but not what the words do to an enabled drive. For each combination of the traits I want the walk to be accepted and the model to end no higher than switched on. I deliberately do not fix the exact state there, because legacyFirmware alone has no row in the table, and the rule only promises that the torque is gone.

The model needs little around it: std::optional for the differing end, and the cstddef header for std::ptrdiff_t when a word is erased. The literal lists remain, since the model could not tell a superfluous harmless word from a needed one; 0x0B is such a word from its point of view. The comment at the top of the file and the one above the table describe literal comparison only, so both have to mention the drive model as well. No production code is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks how a change from one drive state to another is planned as a list of control words, with
  * no bus or drive involved. WordsOf asks PlanWalk for a walk and flattens its steps into words and
- * pauses, which the tests compare with literal lists. The other tests look at single transitions
+ * pauses, which the tests compare with literal lists. Cia402Drive, a small model of a drive written
+ * down from the standard, receives the same words and shows the state in which a drive ends. The
+ * other tests look at single transitions
  * through Find, at the walk outcomes that send nothing, at the mapping between states and texts,
  * and at the rule for switching off. The functions tested are static and get their state and drive
  * traits as arguments, so the tests share nothing and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,67 @@
     return sent;
 }
 
+// A drive that follows the standard, driven by control words alone. It decides by the bits of the
+// word and not by pairs of states, so an error in the transition table is not repeated here.
+struct Cia402Drive {
+    S state = S::Fault;
+    // Fault reset acts on the rising edge of bit 7. The bit starts as set, which is the worst case:
+    // a reset that does not clear it first has no effect.
+    bool resetBit = true;
+
+    void Receive(std::uint16_t word)
+    {
+        bool const switchOn = (word & 0x01) != 0;
+        bool const enableVoltage = (word & 0x02) != 0;
+        // Quick stop is active low: the drive stops when the bit is 0.
+        bool const noQuickStop = (word & 0x04) != 0;
+        bool const enableOperation = (word & 0x08) != 0;
+        bool const resetBitBefore = resetBit;
+        resetBit = (word & 0x80) != 0;
+
+        if (state == S::Fault) {
+            // No other bit leads out of fault.
+            if (resetBit && !resetBitBefore) {
+                state = S::SwitchOnDisabled;
+            }
+        } else if (!enableVoltage) {
+            state = S::SwitchOnDisabled;
+        } else if (!noQuickStop) {
+            // Only an enabled drive has a motion to stop; the others just drop.
+            if (state == S::OperationEnabled) {
+                state = S::QuickStopActive;
+            } else if (state != S::QuickStopActive) {
+                state = S::SwitchOnDisabled;
+            }
+        } else if (!switchOn) {
+            if (state != S::QuickStopActive) {
+                state = S::ReadyToSwitchOn;
+            }
+        } else if (!enableOperation) {
+            if (state == S::ReadyToSwitchOn || state == S::OperationEnabled) {
+                state = S::SwitchedOn;
+            }
+        } else if (state == S::SwitchedOn || state == S::QuickStopActive) {
+            // Some drives also accept this word in ready to switch on. The model does not, so that
+            // a missing 0x07 shows.
+            state = S::OperationEnabled;
+        }
+    }
+};
+
+// The state in which a drive ends that starts in `start` and receives the words in order.
+S StateAfter(S start, std::vector<std::uint16_t> const& words)
+{
+    Cia402Drive drive{start};
+    for (std::uint16_t const word : words) {
+        drive.Receive(word);
+    }
+    return drive.state;
+}
+
 // Compares complete word lists, so a missing, extra or swapped word fails. Fault to operation
 // enabled, for example, must give the reset pair 0x00, 0x80 and then the climb 0x06, 0x07, 0x0F.
+// The words must also bring the model drive to the state wanted.
 TEST(Cia402StateMachineTest, WalksSendTheControlWordsOfTheStandardInOrder)
 {
     struct Case {
@@ -66,6 +129,8 @@
         S to;
         Traits traits;
         std::vector<std::uint16_t> words;
+        // Set only where the drive ends in another state than `to`.
+        std::optional<S> endsIn = std::nullopt;
     };
     // The traits change only how operation enabled is left for switched on in this table: with the
     // second flag alone the word is 0x00, while with neither flag or with both it is 0x07.
@@ -76,13 +141,21 @@
     std::vector<Case> const cases{
         {S::Fault, S::OperationEnabled, {}, {0x00, 0x80, 0x06, 0x07, 0x0F}},
         {S::SwitchOnDisabled, S::OperationEnabled, {}, {0x06, 0x07, 0x0F}},
+        // The shorter climbs are sections of the one from fault.
+        {S::ReadyToSwitchOn, S::OperationEnabled, {}, {0x07, 0x0F}},
+        {S::SwitchedOn, S::OperationEnabled, {}, {0x0F}},
+        {S::Fault, S::SwitchedOn, {}, {0x00, 0x80, 0x06, 0x07}},
+        {S::SwitchOnDisabled, S::SwitchedOn, {}, {0x06, 0x07}},
+        {S::ReadyToSwitchOn, S::SwitchedOn, {}, {0x07}},
+        {S::SwitchOnDisabled, S::ReadyToSwitchOn, {}, {0x06}},
         {S::QuickStopActive, S::OperationEnabled, {}, {0x0B, 0x0F}},
         {S::QuickStopActive, S::SwitchedOn, {}, {0x0B, 0x0F, 0x07}},
         {S::OperationEnabled, S::QuickStopActive, {}, {0x02}},
         {S::OperationEnabled, S::SwitchOnDisabled, {}, {0x00}},
         {S::OperationEnabled, S::ReadyToSwitchOn, {}, {0x06}},
         {S::OperationEnabled, S::SwitchedOn, {}, {0x07}},
-        {S::OperationEnabled, S::SwitchedOn, ipo, {0x00}},
+        // 0x00 takes the voltage away, so this drive ends below the target, which is off as well.
+        {S::OperationEnabled, S::SwitchedOn, ipo, {0x00}, S::SwitchOnDisabled},
         {S::OperationEnabled, S::SwitchedOn, legacyIpo, {0x07}},
         {S::Fault, S::SwitchOnDisabled, {}, {0x00, 0x80}},
         {S::Fault, S::ReadyToSwitchOn, {}, {0x00, 0x80, 0x06}},
@@ -92,6 +165,24 @@
         Cia402Sent const sent = WordsOf(c.from, c.to, c.traits);
         EXPECT_FALSE(sent.refused) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
         EXPECT_EQ(sent.words, c.words) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        EXPECT_EQ(StateAfter(c.from, sent.words), c.endsIn.value_or(c.to))
+            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+    }
+}
+
+// Leaves out one word of the climb at a time. This also shows that the model drive is strict enough
+// to notice a gap.
+TEST(Cia402StateMachineTest, DriveInFaultNeedsEveryWordOfTheClimb)
+{
+    std::vector<std::uint16_t> const words = WordsOf(S::Fault, S::OperationEnabled).words;
+    // Entry i is the state in which the drive is stuck without word i. Both words of the reset pair
+    // are needed to leave fault.
+    std::vector<S> const stuckIn{S::Fault, S::Fault, S::SwitchOnDisabled, S::ReadyToSwitchOn, S::SwitchedOn};
+    ASSERT_EQ(words.size(), stuckIn.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::uint16_t> shortened = words;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(StateAfter(S::Fault, shortened), stuckIn[i]) << "without word " << i;
     }
 }
 
@@ -103,6 +194,9 @@
     Cia402Sent const quick = WordsOf(S::QuickStopActive, S::OperationEnabled);
     // The 100 ms belong to 0x0B; nothing is waited after 0x0F, the last word.
     EXPECT_EQ(quick.pausesMs, (std::vector<int>{100, 0}));
+    // During that wait the drive is still in quick stop; only 0x0F releases it.
+    ASSERT_EQ(quick.words, (std::vector<std::uint16_t>{0x0B, 0x0F}));
+    EXPECT_EQ(StateAfter(S::QuickStopActive, {quick.words.front()}), S::QuickStopActive);
 
     EXPECT_EQ(Cia402StateMachine::Find(S::Fault, S::SwitchOnDisabled, {})->note, Cia402StateMachine::StepNote::FaultReset);
     EXPECT_EQ(Cia402StateMachine::Find(S::QuickStopActive, S::OperationEnabled, {})->note,
@@ -125,6 +219,9 @@
         // The outcome alone is not enough: a planned step would still be sent by a caller that
         // just loops over the steps.
         EXPECT_EQ(walk.stepCount, 0);
+        // Sending the quick stop word all the same would not bring the drive there.
+        Cia402Sent const quickStop = WordsOf(S::OperationEnabled, S::QuickStopActive);
+        EXPECT_NE(StateAfter(from, quickStop.words), S::QuickStopActive) << static_cast<int>(from);
     }
 }
 
@@ -167,6 +264,11 @@
     // The four combinations of the two flags, so the target cannot depend on the traits.
     for (Traits const traits : {Traits{true, false}, Traits{false, false}, Traits{false, true}, Traits{true, true}}) {
         EXPECT_EQ(Cia402StateMachine::DisableTarget(traits), S::SwitchedOn);
+        // The words must really take the torque away. Some drives end below the target, so only the
+        // upper limit is checked.
+        Cia402Sent const off = WordsOf(S::OperationEnabled, Cia402StateMachine::DisableTarget(traits), traits);
+        EXPECT_FALSE(off.refused);
+        EXPECT_LE(StateAfter(S::OperationEnabled, off.words), S::SwitchedOn);
         for (int state = 0; state <= 5; ++state) {
             auto const s = static_cast<S>(state);
             bool const moves = Cia402StateMachine::DisableMoves(s, Cia402StateMachine::DisableTarget(traits));
